Each run of the module gets its time limit from TScrOptions::TimeoutMs. That value is compiled into the tests, so a machine on which Wine is much slower can only get longer limits if someone edits and rebuilds the suite. Let whoever starts the suite lengthen the limits with an environment variable, QUORLIN_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the limit of every RunScr call. Without it, limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored. Delays that a test asks for, such as DestroyWindowAfterMs, must not be stretched.

RunScr writes options.TimeoutMs straight after " run --timeout ", so the number a test compiled in is exactly the number that qtool receives. The default in TScrOptions is 60000, and callers such as the entry and password tests pass no options at all, so they run with that default. Nothing between the test and the command line lets the person who starts the suite say that this machine needs longer. The header says that a false Finished covers a timeout, so on a slow host a healthy but slow run looks the same as one that hangs.

The limit is a property of two things: what the test does, and how fast the host is. The test author knows the first and sets it in the options. Only the person starting the suite knows the second, so it belongs in the environment, where the suite already takes its architecture from QUORLIN_E2E_ARCH. Raising the default of 60000 would be the obvious alternative, but it would make a real hang take longer to report on fast machines too, and it would do nothing for a test that sets its own TimeoutMs.

I prefer a factor to an absolute override. An absolute number would flatten the differences between tests and could even shorten a limit that a test chose deliberately. A factor keeps the proportions, and with a minimum of 1 it can never make a limit shorter. I stop at 100 because the default then already becomes 6000000 ms, which is 100 minutes, and anything larger is more likely a typing error or someone giving milliseconds by mistake.

With the variable unset or empty, the factor is 1 and a run with default options still gets --timeout 60000. With QUORLIN_E2E_TIMEOUT_FACTOR=3, the present code ignores the variable and passes 60000, while the new code passes 180000. A test that sets TimeoutMs to 5000 gets 15000 under the same setting. The variable is read once, on the first run, so every run in one process uses the same factor and an unusable value is reported once rather than for each run.

The parsing has to be strict, because a half-understood value would be worse than none. std::from_chars must succeed and must consume the whole text, so "3x", "1.5", " 3" and "+3" are all refused, as are 0, negative numbers and 101. A refused value leaves the factor at 1 and prints a line on std::cerr that quotes the text and names the accepted range. I considered throwing, but a mistyped tuning variable would then fail the tests that call RunScr, although the original limits are still perfectly usable.

The multiplication needs some care because TimeoutMs is an int. With a factor of 100, any limit above 21474836 ms would overflow, so I compute the product in 64 bits and cap it at the largest int. A limit of zero or less passes through untouched, because I cannot tell from RunScr what qtool makes of such a value, and multiplying a negative number could change a meaning that a caller relies on. With a factor of 1, a positive limit comes out exactly as it went in.

Only the time limit is stretched. DestroyWindowAfterMs sits a few lines further down in RunScr and is also a number of milliseconds, but it says when an event happens, not how long to wait before giving up. Multiplying it would change the scenario under test, so it still goes to --destroy-window-after as given. I put a comment beside the timeout so that nobody later scales both for the sake of symmetry. The comment at the top of the file also has to describe the variable, since the people who need it are not the ones reading RunScr.

A check of this should pin down the unset case first, because that is how the suite normally runs: 60000 must still reach qtool. After that come a factor of 3, the bounds 1 and 100, and refused values such as 0, 101 and "3x", which must give 60000 and one message. Since the factor is fixed at the first run, each of these cases needs a separate process. A test that expects a timeout should reach the same outcome with a larger factor, but it will take correspondingly longer.

@@ -2,19 +2,24 @@
  * Builds shell command lines that run qtool.exe through scripts/wine-run for the architecture that
  * WinArch picks, runs them with popen and turns qtool's text output into results. RunScr runs the
  * module with qtool's run command and parses the prefixed report lines into a TScrRun.
+ * QUORLIN_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limit of those
+ * runs for a slow machine; unset or empty, the limits are the ones the tests give.
  * ClassesRootValue, QTool and ApplicationWindow run qtool's other commands. THkcuValue reads a
  * value once in its constructor and writes it back through QTool in its destructor. Every piece of
  * text put on a command line passes through ShellQuote.
  */
 #include "tests/e2e/ScrRunner.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -86,6 +91,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor is read once, on the first run. An unset or empty variable gives 1, and so does any
+// text that is not wholly a number in range, which is reported on standard error.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* named = std::getenv("QUORLIN_E2E_TIMEOUT_FACTOR");
+        const std::string text = named ? named : "";
+        if (text.empty()) return 1;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && rest == end && value >= 1 && value <= kMaxTimeoutFactor) return value;
+        std::cerr << "QUORLIN_E2E_TIMEOUT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutFactor << "; time limits stay as they are\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit of zero or less is passed on untouched. The product is taken in 64 bits and capped at
+// the largest int, so a long limit with a large factor does not overflow.
+int ScaledTimeoutMs(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 // qtool's report of a run. qtool always reports one when it runs at all; a start in which
 // Wine ran nothing (it happens now and then as a prefix's wineserver comes and goes) is
 // tried once more, and what Wine said is kept for the failure message.
@@ -234,7 +267,10 @@
     std::ostringstream command;
     // The cd runs before wine-run, so the child starts in that folder.
     if (!options.WorkingDir.empty()) command << "cd " << ShellQuote(options.WorkingDir) << " && ";
-    command << WineRunCommand() << ' ' << ShellQuote(WinBuildDir() + "/qtool.exe") << " run --timeout " << options.TimeoutMs;
+    // Only the time limit is scaled. DestroyWindowAfterMs is part of what the test does, so it is
+    // passed on as given.
+    command << WineRunCommand() << ' ' << ShellQuote(WinBuildDir() + "/qtool.exe") << " run --timeout "
+            << ScaledTimeoutMs(options.TimeoutMs);
     if (options.TestWindow) command << " --window";
     if (!options.WindowInfoFile.empty()) command << " --window-info " << ShellQuote(WinePath(options.WindowInfoFile));
     if (options.DestroyWindowAfterMs > 0) command << " --destroy-window-after " << options.DestroyWindowAfterMs;
